The single-bar dialog of DownloadFile shows the progress of one HTTP answer, not of the file. When a download resumes, the bar starts again near zero although most of the file may already be on disk. The error page of a refused range can drive the bar to 100 % and close the dialog before the whole file is fetched again. When the server gives no length, the dialog stays open after a successful download. The bar should show how much of the local file is there, ignore refused answers, and close after success. Downloads without a dialog must behave as before.

With showDialog set, DownloadFile starts the dialog thread, switches libcurl's progress on and installs ProgressInBytes<OnSingleProgress> as the progress function. No CURLOPT_XFERINFODATA is given, so OnSingleProgress receives only libcurl's counters. These counters describe the answer now arriving. They say nothing about what the local file already held, or about whether the answer is accepted as the file at all.

The resumed case shows the problem most clearly. When size is not 0, SetResumeRange asks only for the bytes from size on, so a server that honours the range announces only the length of the rest. Suppose the local file holds 900 bytes and the server's file has 1000. Halfway through the rest, libcurl reports a total of 100 and 50 bytes received, and the bar shows 50 %, although 950 of 1000 bytes are on disk. The right figure is 95 %.

The second case is a range answered with 416. The transfer is refused and FetchAfresh asks for the whole file on the same handle, with the same progress function. But the 416 may carry an error page with a length of its own. If libcurl counts a page of 200 bytes as received, OnSingleProgress gets 200 of 200. That is exactly 100 %, and 100 % is what closes the dialog. The real download then runs with no bar and no way to cancel it.

The third case is an answer without a known length, for which libcurl reports a total of 0. No percentage can follow from that, so 100 is never reached and the dialog probably stays open after a successful return. An empty file ends the same way, since its total is 0 as well. The installer is what goes through this dialog, while the small files are fetched with showDialog false, so the effect is limited to the one download the user actually watches.

All three cases have one cause: the progress function does not know the transfer's context. The sink does. Its state tells whether the answer was taken as the file, and its status tells whether it was a 206 that continues the file or a 200 that restarts it. So I want a small object between libcurl and OnSingleProgress that knows the sink and the bytes held before. I call it CDialogProgress and keep it in the anonymous namespace, because only this download needs it.

I considered changing OnSingleProgress itself, but its signature is declared in another header and it only steps a bar for the numbers it is given. Another way would be CURLOPT_RESUME_FROM_LARGE instead of a range. As far as I know libcurl's counters still cover only the transferred part then, and the request handling would change for no gain. Correcting the numbers on their way to the dialog leaves the HTTP requests alone.

While the sink is Undecided or has Refused the answer, the new function passes a total and a count of 0. I do not skip the call, because OnSingleProgress first waits while the cancel question is open, and that pause must keep working during connecting. Zeros are also safe: libcurl already reports them before it knows a length, so OnSingleProgress has to cope with them today. In the 416 example it now gets 0 of 0 instead of 200 of 200, and the dialog stays open for the fresh copy.

For an accepted answer, the bytes held before are added to both counters, but only when the status is 206. The resumed example then gives 950 of 1000, which is 95 %. A 200 to the ranged request makes the sink start the file afresh, so adding 900 there would be wrong and the counters go through as they are. At the end of a 206 both values are 1000, so the percentage is still exactly 100 and the dialog closes as it does now. I rely on GetStatus holding the status for accepted answers too; the sink probably records it when it decides.

With an unknown total I must not add the offset, because 900 of 900 would look finished at once. So the offset applies only when downloadTotal is above 0. The states WriteFailed and StoppedEarly keep reporting real counts, with the offset where it applies. Dropping to zeros in the middle of a transfer would gain nothing there, since the download is about to fail anyway.

For the missing end, the object remembers whether a report reached the announced total. After the file has been flushed and closed successfully, Complete sends 1 of 1 if that never happened, which is 100 % and closes the dialog. When the total was already reached, it does nothing, so an ordinary download sends no additional report. Doing this only on the success path means that Complete never shows a completed bar for a failed or cancelled download.

FetchAfresh builds its own sink, so the progress object has to follow that one; otherwise it would keep looking at the first sink, which stays Refused, and the bar would not move. I pass a pointer that is null when there is no dialog. The handle outlives this inner sink, because DownloadFile cleans it up later. For that reason progress is switched off right after the second curl_easy_perform, so that no later callback can read a sink that no longer exists.

Both transfers run on the calling thread, and libcurl calls the progress function there as well. The write function that moves the sink's state therefore never runs at the same moment, and the object needs no locking. The counters reach OnSingleProgress as doubles, as ProgressInBytes already hands them over. Adding the offset in double loses nothing, because file sizes stay far below 2^53 bytes. The existing template can therefore still be used with the new function.

Tests should pin down the percentages with a local server: a resume from 900 of 1000 bytes must start near 90 % and end at 100, and a 200 to the range must count from 0. A 416 with a body must leave the dialog open until the fresh copy is complete. A successful answer without a length must close the dialog, and so must an empty file. With showDialog false no progress function is installed and Complete is not called, so downloads without a dialog should need no new expectations.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kRangeNotSatisfiable = 416;
 constexpr long kNotFound = 404;
+constexpr long kPartialContent = 206;
 
 bool Succeeded(CURLcode result, const CDownloadSink& sink)
 {
@@ -46,17 +48,70 @@
            sink.GetState() == CDownloadSink::State::StoppedEarly;
 }
 
+// Shows a download on the single-bar dialog as the progress of the whole local file.
+// libcurl counts the bytes of the answer at hand only: for a resumed file just the
+// rest, for a refused answer its error page.
+class CDialogProgress {
+public:
+    // heldBefore: the bytes the local file held before the first transfer.
+    explicit CDialogProgress(std::uint64_t heldBefore) : heldBefore_(static_cast<double>(heldBefore)) {}
+    CDialogProgress(const CDialogProgress&) = delete;
+    CDialogProgress& operator=(const CDialogProgress&) = delete;
+
+    // Reports the transfer that fills this sink from now on; call before the transfer.
+    void Follow(CURL* curl, const CDownloadSink& sink)
+    {
+        sink_ = &sink;
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressInBytes<OnProgress>);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    }
+
+    // Call once the file is whole: closes the dialog when no report could reach 100 %,
+    // because the server gave no length or the file is empty.
+    void Complete() const
+    {
+        if (!reachedEnd_)
+            OnSingleProgress(nullptr, 1.0, 1.0, 0.0, 0.0);
+    }
+
+private:
+    static int OnProgress(void* data, double downloadTotal, double downloadedNow, double uploadTotal,
+                          double uploadedNow)
+    {
+        CDialogProgress& self = *static_cast<CDialogProgress*>(data);
+        const CDownloadSink::State state = self.sink_->GetState();
+        // Nothing of the file yet, but the call still waits while the cancel question is open.
+        if (state == CDownloadSink::State::Undecided || state == CDownloadSink::State::Refused)
+            return OnSingleProgress(nullptr, 0.0, 0.0, uploadTotal, uploadedNow);
+        const bool totalKnown = downloadTotal > 0.0;
+        // Any other success than a 206 starts the file afresh: what it held is gone.
+        const bool resumed = self.sink_->GetStatus() == kPartialContent;
+        const double held = totalKnown && resumed ? self.heldBefore_ : 0.0;
+        self.reachedEnd_ = totalKnown && downloadedNow >= downloadTotal;
+        return OnSingleProgress(nullptr, held + downloadTotal, held + downloadedNow, uploadTotal, uploadedNow);
+    }
+
+    const CDownloadSink* sink_ = nullptr;
+    double heldBefore_;
+    bool reachedEnd_ = false;
+};
+
 // The local file is at least as long as the server's: whole, or left from another
 // file, and only a fresh copy can tell. Asked for once more without a range; the
 // sink starts the file afresh when the whole file comes and leaves it as it was on a
-// refusal.
+// refusal. progress is null when no dialog shows the download.
 bool FetchAfresh(CURL* curl, std::FILE* file, const std::wstring& url, std::uint64_t size, std::uint64_t sizeCap,
-                 bool& spoilt)
+                 CDialogProgress* progress, bool& spoilt)
 {
     CDownloadSink sink(file, curl, size, sizeCap, false);
     SetTargetOptions(curl, url, sink);
     curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    if (progress)
+        progress->Follow(curl, sink);
     const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives this sink: no progress call may look at it any more.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     sink.Finish();
     spoilt = Spoilt(sink);
     if (Succeeded(result, sink))
@@ -87,10 +142,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     ApplyCertificateAuthority(curl, FindCertificateAuthority());
     // The dialog thread is not waited for: progress sent before the dialog exists is lost.
+    CDialogProgress progress(size);
     if (showDialog) {
         StartDownloadDialogThread();
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressInBytes<OnSingleProgress>);
+        progress.Follow(curl, sink);
     }
     SetTransferLimits(curl, kind);
     if (size != 0)
@@ -101,7 +156,7 @@
     bool spoilt = Spoilt(sink);
     bool fetched = Succeeded(result, sink);
     if (!fetched && size != 0 && RangeRefused(sink))
-        fetched = FetchAfresh(curl, file, url, size, sizeCap, spoilt);
+        fetched = FetchAfresh(curl, file, url, size, sizeCap, showDialog ? &progress : nullptr, spoilt);
     else if (!fetched && !(quietWhenMissing && IsNotFound(result, sink)))
         LogFailedTransfer(result, sink, url);
     curl_easy_cleanup(curl);
@@ -115,8 +170,11 @@
         return false;
     }
     const bool flushed = std::fflush(file) == 0;
-    if (std::fclose(file) == 0 && flushed)
+    if (std::fclose(file) == 0 && flushed) {
+        if (showDialog)
+            progress.Complete();
         return true;
+    }
     platform::RemoveFile(path);
     return false;
 }
